The recovery test for a journal that a full disk cut short has a case called "first 6", meant to leave six impulse lines in the file. It counts lines of any kind, so a save's checkpoint line uses up the count, and the journal keeps fewer impulses than the case claims.

Make the case keep the first six impulses, and still cover a journal that ends at the save. Cover a journal lacking only the last impulse too. Each case should confirm what its cut left, and that the two records lost nothing and agree. Otherwise a fault in merging a half-written journal with the debug log goes unseen.

The test prepares a journal by cutting it, then expects the next start to offer impulses 5 to 10 and the restored table to hold 1 to 10. The cut is driven by `keptLines`, whose comment says it counts impulse lines. The loop does something else: for each step it moves `keep` past the next newline, whatever the line is. With `keptLines` at 6 it runs for `line` 0 to 6 and keeps seven lines, the opening line and six more.

Those six are not all impulses. A save writes a checkpoint into the race's journal, and the run that `SavedFourThenSix` builds is saved once under a new name before its first impulse and again after the fourth. So the seven lines are most likely the opening, a checkpoint, impulses 1 to 4 and the second checkpoint. Impulses 5 and 6 are then not in the file, and every impulse the test expects to be offered comes from the debug log.

That matters because the comment above the test describes a disk that fills mid-race. The interesting state there is a journal holding some of the unsaved impulses while the debug log holds all of them, so the two overlap. A merge that offered the overlapping impulses twice, or that used the log only when the journal had nothing unsaved, would probably pass the test as it stands.

Raising the number from 6 to 8 would be the smallest correction, but it would tie the test to how many checkpoint lines happen to precede the sixth impulse. Any further record in the journal would shift the cut again without a failure. I prefer to cut by content: find the line that should be the last one the disk took, and keep everything up to its newline. The test for a file ahead of its journal already does this inline, so I move that logic into a helper, `UpToLineOf`, and use it in both places. When the record is missing the helper returns empty bytes, and the non-empty assertion in that other test stops it as the old position check did.

Each case now names its last record and the number of impulses expected in the kept part. The search starts at the line of that impulse, because a save's record can occur more than once. For "first 6" it starts at ` StartNumber:6 ` and the kept bytes end with that line, so the journal holds impulses 1 to 6, and 5 and 6 are in both records. For the case ending at the save it starts at impulse 4 and stops after the next `Table saved:` line. That keeps the state the old count most likely produced, so its coverage is not lost. The case with nine impulses leaves only number 10 to come from the debug log.

The empty file and the header-only file remain. The empty one has no last record and writes no bytes. The header-only one looks for the opening text `ZelLog::kRunStart`, which the journal's opening record shares with the debug log, and keeps that line alone.

The original mistake went unnoticed because nothing compared the cut with its description, so I assert that the number of ` StartNumber:` fields in the kept bytes equals the case's count. An impulse that is not found also ends there: `from` becomes -1, nothing is kept, and the count of 0 does not match. I make this fatal, since the recovery checks mean little on the wrong fixture. A separate check ensures that only the case without a last record has an empty file.

After the start I also read `lostInBoth` and `differing` from the offered run. Both should be 0: the debug log is untouched, and impulses 5 and 6 are written to both records from the same values. These checks only say something about agreement once the records really overlap, which the corrected cut provides. The existing expectations about the offered range and the restored table stay as they are, for every case.

@@ -70,6 +70,13 @@
         }
     }
     return numbers;
+}
+
+// A journal's bytes up to the end of the first line that holds `record` at or after `from`:
+// what the disk took when that line was the last to reach it. Empty without such a line.
+QByteArray UpToLineOf(const QByteArray& journal, const char* record, qsizetype from) {
+    const qsizetype at = journal.indexOf(record, from);
+    return at < 0 ? QByteArray() : journal.left(journal.indexOf('\n', at) + 1);
 }
 
 // The files a killed program leaves: copied before the run ends, put back after.
@@ -399,9 +406,9 @@
         // impulse 10's line.
         const QByteArray bytes = ReadBytes(journal);
         const qsizetype after10 = bytes.indexOf("StartNumber:10 ");
-        const qsizetype last = bytes.indexOf(lastRecord, after10);
-        ASSERT_GT(last, 0);
-        WriteBytes(journal, bytes.left(bytes.indexOf('\n', last) + 1));
+        const QByteArray kept = UpToLineOf(bytes, lastRecord, after10);
+        ASSERT_FALSE(kept.isEmpty());
+        WriteBytes(journal, kept);
 
         Start();
         if (recovery->Pending()) {
@@ -468,22 +475,34 @@
 TEST_F(JournalRestore, ARunTheJournalDidNotTakeWholeIsCompletedFromTheDebugLog) {
     const struct {
         const char* name;
-        int keptLines;  // impulse lines left in the journal's file; -1: an empty file
-    } cases[] = {{"empty file", -1}, {"header only", 0}, {"first 6", 6}};
+        int impulses;            // impulse lines left in the journal's file
+        const char* lastRecord;  // in its last line, from the last of them on; none: empty
+    } cases[] = {
+        {"empty file", 0, nullptr},
+        {"header only", 0, ZelLog::kRunStart},
+        {"up to the save", 4, "Table saved:"},  // nothing unsaved in the journal
+        {"first 6", 6, " StartNumber:6 "},      // 5 and 6 in both records
+        {"all but the last", 9, " StartNumber:9 "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString journal = SavedFourThenSix();
         KillRace();
-        QByteArray bytes = ReadBytes(journal);
-        qsizetype keep = 0;
-        for (int line = 0; c.keptLines >= 0 && line <= c.keptLines; ++line) {
-            keep = bytes.indexOf('\n', keep) + 1;
-        }
-        WriteBytes(journal, bytes.left(keep));
+        const QByteArray bytes = ReadBytes(journal);
+        const QByteArray number = " StartNumber:" + QByteArray::number(c.impulses) + ' ';
+        const qsizetype from = c.impulses > 0 ? bytes.indexOf(number) : 0;
+        const QByteArray kept =
+            c.lastRecord != nullptr ? UpToLineOf(bytes, c.lastRecord, from) : QByteArray();
+        // The checkpoints have lines too: the cut is where the case says.
+        ASSERT_EQ(kept.count(" StartNumber:"), c.impulses);
+        ASSERT_EQ(kept.isEmpty(), c.lastRecord == nullptr);
+        WriteBytes(journal, kept);
 
         Start();
         ASSERT_TRUE(recovery->Pending());
         EXPECT_EQ(Numbers(recovery->Current()->unsaved), Range(5, 10));
+        EXPECT_EQ(recovery->Current()->lostInBoth, 0);
+        EXPECT_EQ(recovery->Current()->differing, 0);
         EXPECT_TRUE(recovery->Restore().isEmpty());
         EXPECT_EQ(TableNumbers(), Range(1, 10));
         recovery.reset();
